The NET tests of the BBS configuration are harder to read than they should be. Each NET file is one long string with hand-written CR LF ends, sometimes broken in mid-line by concatenation. The tests also repeat the same nested calls to turn a name in the temporary tree into a path or a stored path text, and to make a directory there. Please simplify this so that a test shows its NET file line by line and names its directories briefly. The bytes written and all existing checks must stay exactly as they are.

NetFixture already owns the temporary tree, but it offers the tests only one helper, Net, which takes the finished content of a NET file as a single Text. Everything else is left to the caller. A test that needs the spool directory as stored text writes TextFromPath(f.root.filePath("SPOOL")), one that needs a QString writes f.root.filePath("OUT"), and one that needs another directory builds a QDir on f.root.path() and calls mkpath on it. The constructor repeats the same mkpath expression four times.

The file content is the more serious readability problem. NET files are line-based, yet the tests spell them as one string in which "\r\n" is glued to the start of the next key. In the test for the last REMOTE line, the source breaks in the middle of the second REMOTE value, right after LCase(out), so the reader has to reassemble the five lines before checking the claim that the last REMOTE wins. A forgotten "\r\n" would silently join two keys, and the test would then exercise something other than what it describes.

The cause is that the helper's parameter sits at the wrong level. The tests think in lines, while Net accepts bytes. I therefore want Net to take a TextList and to append CRLF to each element itself. TextList and CRLF both come from the shared text header, so the fixture needs no new type and no new include, and a braced list at the call reads like the file it produces.

For the paths I want three small members on the fixture. Path gives the QString of a name inside the tree, PathText gives the same path as Text in the form a BBS record stores, and MakeDir creates a directory below the root. PathText is built on Path, so the rule that a name is relative to the root stands in one place. The constructor can use MakeDir and PathText as well, because root is declared before the constructor body runs and is therefore ready by then.

One alternative is a helper that writes a complete valid NET.9 and takes only the REMOTE lines, since three tests start with the same SYSTEMID and a NETDIR that points at SPOOL. I decide against it. Two of those tests later expect systemId to be "bbs.example", and hiding that value in the fixture would separate the expectation from its input. Two short visible lines per test are a fair price for keeping them together.

Another alternative is to keep the Text parameter and add an overload for lists. That would leave two ways to write the same file, and a braced list with a single string could then be meant for either of them. Every present call passes content that ends in "\r\n", so one signature covers them all, and I can convert each call without a special case.

The bytes must not move, so I compare them for one input. Today the invalid-directory case passes "SYSTEMID=x\r\nNETDIR=/nowhere/at/all\r\n", which is 36 bytes. With the list {"SYSTEMID=x", "NETDIR=/nowhere/at/all"}, the loop appends 10 bytes plus CR LF and then 22 bytes plus CR LF, which gives the same 36 bytes in the same order. ReadNetCfg therefore still has to answer InvalidSpoolDir, and the message still starts with /NOWHERE/AT/ALL.

The second REMOTE line deserves the same care because of its backslashes. At present the literal after LCase(out) begins with two escaped backslashes, followed by ";more c d", the line end and "unknown=1". As a list element it becomes "REMOTE=a b " + LCase(out) + "\\\\;more c d", and "unknown=1" becomes the next element. The file still holds two backslash characters before the semicolon, so the check that trailing backslashes are dropped keeps its input.

The key lookup test relies on spaces around the key and the value. Net must not trim or otherwise normalise its elements, so it copies each one as given and only adds the line end. The element " systemid =  bbs.example  " keeps its leading space and its two trailing spaces. The file with nothing but a comment becomes a list of one element, which still produces that line with its CR LF.

A braced list of exactly two string literals could raise a doubt, because QList also has a constructor that takes a pair of iterators. List initialization considers the initializer_list constructor first, and a string literal converts to QByteArray, so {"SYSTEMID", "NETDIR=/nowhere/at/all"} becomes two lines. The elements built with operator+ convert in the same way as the concatenations that are passed today.

Some behaviour of the fixture stays deliberately as it is. Net still uses ASSERT_TRUE on WriteFileAtomic inside a void function, so a failed write is recorded but ends only the helper, and the existing comment about that remains true. MakeDir ignores the result of mkpath, just as the present calls do. The order of directory creation in the constructor is the same too, and field 0 keeps using root.path() directly, since it names the tree itself and not an entry in it.

No production code is involved, and no new test is needed, because the existing expectations already pin what matters: systemId, the uppercased spoolDir and queueDir, the fallback to TEMP, the two fatal messages, and the reuse of a lowercase tmp. I keep each of them with the same expected value and change only how the paths in them are spelled. If the list form produced different bytes, for example by losing a line end, the lookups and the ReadNetCfg results should expose it.

@@ -19,20 +19,28 @@
     QTemporaryDir root;
     BbsConfig bbs;
     NetFixture() {
-        QDir(root.path()).mkpath("DATA");
-        QDir(root.path()).mkpath("SPOOL");
-        QDir(root.path()).mkpath("TEMP");
-        QDir(root.path()).mkpath("OUT");
+        MakeDir("DATA");
+        MakeDir("SPOOL");
+        MakeDir("TEMP");
+        MakeDir("OUT");
         // Field 0 is the main directory and field 2 the data directory the NET files are read
         // from. Field 6 is the temporary directory that QueueDir falls back to when no queue
         // directory was found.
         bbs.paths.fields[0] = TextFromPath(root.path());
-        bbs.paths.fields[2] = TextFromPath(root.filePath("DATA"));
-        bbs.paths.fields[6] = TextFromPath(root.filePath("TEMP"));
+        bbs.paths.fields[2] = PathText("DATA");
+        bbs.paths.fields[6] = PathText("TEMP");
     }
+    // Names are relative to the root of the tree. PathText is the path as a BBS record stores it.
+    QString Path(const QString& name) const { return root.filePath(name); }
+    Text PathText(const QString& name) const { return TextFromPath(Path(name)); }
+    void MakeDir(const QString& name) { QDir(root.path()).mkpath(name); }
+    // Writes NET.n from its lines, which are taken as they are and each ended by CR LF.
     // ASSERT_TRUE inside a void helper only ends the helper; the calling test goes on.
-    void Net(int n, const Text& content) {
-        ASSERT_TRUE(WriteFileAtomic(root.filePath("DATA/NET." + QString::number(n)), content));
+    void Net(int n, const TextList& lines) {
+        Text content;
+        for (const Text& line : lines)
+            content += line + CRLF;
+        ASSERT_TRUE(WriteFileAtomic(Path("DATA/NET." + QString::number(n)), content));
     }
 };
 }   // namespace
@@ -59,7 +67,7 @@
     NetFixture f;
     // Spaces around key and value and the CRLF ends are stripped, and keys compare without case.
     // Network 0, a blank key and a missing NET.3 all give empty text.
-    f.Net(9, " systemid =  bbs.example  \r\nNETDIR=x\r\n");
+    f.Net(9, {" systemid =  bbs.example  ", "NETDIR=x"});
     EXPECT_EQ(GetNetEntry(f.bbs, 9, "SYSTEMID"), "bbs.example");
     EXPECT_EQ(GetNetEntry(f.bbs, 9, "netdir"), "x");
     EXPECT_EQ(GetNetEntry(f.bbs, 0, "SYSTEMID"), "");
@@ -69,39 +77,48 @@
 
 TEST(LoadNetCfg, QueueDirectoryFromTheLastRemoteLine) {
     NetFixture f;
-    const Text spool = TextFromPath(f.root.filePath("SPOOL"));
-    const Text out = TextFromPath(f.root.filePath("OUT"));
+    const Text spool = f.PathText("SPOOL");
+    const Text out = f.PathText("OUT");
     // The last of the two REMOTE lines wins. Its third space-separated word is cut at ';' and
     // loses its trailing backslashes, giving the OUT path, which is stored uppercased.
-    f.Net(9, "SYSTEMID=bbs.example\r\nNETDIR=" + spool + "\r\nREMOTE=a b /nowhere;x\r\nREMOTE=a b " + LCase(out) +
-                 "\\\\;more c d\r\nunknown=1\r\n");
+    f.Net(9, {
+                 "SYSTEMID=bbs.example",
+                 "NETDIR=" + spool,
+                 "REMOTE=a b /nowhere;x",
+                 "REMOTE=a b " + LCase(out) + "\\\\;more c d",
+                 "unknown=1",
+             });
     ASSERT_EQ(ReadNetCfg(f.bbs), NetCfgResult::Ok);
     EXPECT_EQ(f.bbs.systemId, "bbs.example");
     EXPECT_EQ(f.bbs.spoolDir, UCase(spool));
     EXPECT_EQ(f.bbs.queueDir, UCase(out));
-    EXPECT_EQ(f.bbs.QueueDir(), f.root.filePath("OUT"));   // found on disk whatever its case
+    EXPECT_EQ(f.bbs.QueueDir(), f.Path("OUT"));   // found on disk whatever its case
     // A successful read also creates TMP under the spool directory.
-    EXPECT_TRUE(QDir(f.root.filePath("SPOOL/TMP")).exists());
+    EXPECT_TRUE(QDir(f.Path("SPOOL/TMP")).exists());
 }
 
 TEST(LoadNetCfg, ShortRemoteFallsBackToTheTemporaryDirectory) {
     NetFixture f;
-    f.Net(9, "SYSTEMID=bbs.example\r\nNETDIR=" + TextFromPath(f.root.filePath("SPOOL")) + "\r\nREMOTE=a b\r\n");
+    f.Net(9, {
+                 "SYSTEMID=bbs.example",
+                 "NETDIR=" + f.PathText("SPOOL"),
+                 "REMOTE=a b",
+             });
     ASSERT_EQ(ReadNetCfg(f.bbs), NetCfgResult::Ok);
     // A REMOTE line of only two words gives no queue directory, so QueueDir returns paths field 6.
-    EXPECT_EQ(f.bbs.QueueDir(), f.root.filePath("TEMP"));
+    EXPECT_EQ(f.bbs.QueueDir(), f.Path("TEMP"));
 }
 
 TEST(LoadNetCfg, FatalProblemsAndTheirMessages) {
     NetFixture f;
     // The checks come in order: NET.9 present, then the system id, then whether NETDIR exists.
     EXPECT_EQ(ReadNetCfg(f.bbs), NetCfgResult::MissingNet9);
-    f.Net(9, "SYSTEMID\r\nNETDIR=/nowhere/at/all\r\n");
+    f.Net(9, {"SYSTEMID", "NETDIR=/nowhere/at/all"});
     // SYSTEMID without '=' counts as missing.
     EXPECT_EQ(ReadNetCfg(f.bbs), NetCfgResult::MissingSystemId);
     EXPECT_EQ(NetCfgMessage(NetCfgResult::MissingSystemId, f.bbs),
               "Invalid (missing) Internet system id. Check your configuration.");
-    f.Net(9, "SYSTEMID=x\r\nNETDIR=/nowhere/at/all\r\n");
+    f.Net(9, {"SYSTEMID=x", "NETDIR=/nowhere/at/all"});
     EXPECT_EQ(ReadNetCfg(f.bbs), NetCfgResult::InvalidSpoolDir);
     EXPECT_EQ(NetCfgMessage(NetCfgResult::InvalidSpoolDir, f.bbs),
               "/NOWHERE/AT/ALL is an invalid directory! Check your Internet configuration.");
@@ -109,21 +126,24 @@
 
 TEST(LoadNetCfg, AReloadKeepsValuesTheFileNoLongerHolds) {
     NetFixture f;
-    const Text spool = TextFromPath(f.root.filePath("SPOOL"));
-    QDir(f.root.path()).mkpath("SPOOL/tmp");   // an existing TMP in another case is used as it is
-    f.Net(9, "SYSTEMID=bbs.example\r\nNETDIR=" + spool + "\r\nREMOTE=a b " + TextFromPath(f.root.filePath("OUT")) +
-                 "\r\n");
+    const Text spool = f.PathText("SPOOL");
+    f.MakeDir("SPOOL/tmp");   // an existing TMP in another case is used as it is
+    f.Net(9, {
+                 "SYSTEMID=bbs.example",
+                 "NETDIR=" + spool,
+                 "REMOTE=a b " + f.PathText("OUT"),
+             });
     ASSERT_EQ(ReadNetCfg(f.bbs), NetCfgResult::Ok);
     // A file with nothing but a comment sets nothing, so the values of the first read survive
     // instead of being reset.
-    f.Net(9, "# nothing but a comment\r\n");
+    f.Net(9, {"# nothing but a comment"});
     ASSERT_EQ(ReadNetCfg(f.bbs), NetCfgResult::Ok);
     EXPECT_EQ(f.bbs.systemId, "bbs.example");
     EXPECT_EQ(f.bbs.spoolDir, UCase(spool));
-    EXPECT_EQ(f.bbs.QueueDir(), f.root.filePath("OUT"));
+    EXPECT_EQ(f.bbs.QueueDir(), f.Path("OUT"));
     // SpoolTmpDir resolves to the existing lowercase tmp, and no second TMP is created beside it.
-    EXPECT_EQ(f.bbs.SpoolTmpDir(), f.root.filePath("SPOOL/tmp"));
-    EXPECT_FALSE(QDir(f.root.filePath("SPOOL/TMP")).exists());
+    EXPECT_EQ(f.bbs.SpoolTmpDir(), f.Path("SPOOL/tmp"));
+    EXPECT_FALSE(QDir(f.Path("SPOOL/TMP")).exists());
     // The SYSTEMID that GetSystemId reads is always the file's own.
     EXPECT_EQ(GetSystemId(f.bbs), "");
 }
